The carousel tests only follow the arrows one way. They press the right arrow until the last train is reached and check that both arrows hide once a train is open. Nothing presses the left arrow, and nothing checks that an arrow shows again after the open train is closed. A player could be stuck at the far end of the row, or lose the arrows after one look at a train, with the tests still passing. On the 1280 x 720 screen, please cover the way back to the first train and the arrows' return, keeping the existing arrow checks.

The arrow test puts the game on a 1280 x 720 screen, starts it, and finds the `CarouselArrows` component with its `left` and `right` objects. It then presses the right arrow in a loop until that arrow hides. On the first press it checks that the row has moved by exactly 316 units and that the left arrow has appeared. After the loop it checks that the card for "4268" overlaps the `TrainScroll` rectangle, and finally it opens "VIS" and expects both arrows to be hidden.

So the left arrow is only ever looked at. The test asks whether it is active, but no pointer event lands on it. `CarouselArrows` promises that each arrow shows while more cards lie beyond its end of the row, and that a press scrolls the row by one card that way. Only the right half of the second promise is exercised.

A concrete example shows the gap. Suppose the left arrow is wired to nothing, and the row starts at an anchored x of 0. The first right press gives -316, the left arrow appears, further presses reach the last train, and the present test passes. With the way back covered, the row stands at some far position `end`, one left press should give `end + 316`, and the broken arrow leaves it at `end`. The check then fails on a difference of 316, where it allows only 1.

The second gap is at the end of the same test. It opens "VIS", sees both arrows inactive and stops there. If the arrows hid when a train opened and then never came back, both of those expectations would still hold. The player would be left with a row that scrolls but gives no sign of it.

I want both cases as separate tests and not as more lines at the bottom of the existing one. The present test already ends in the state where a train is open, and a failure in the middle of a long sequence makes everything after it hard to read. Separate tests need the same start, though: the screen size, `StartGame` and the lookup of the arrows. That is a good reason for a fixture, `CarouselArrowsTest`, derived from `CarouselViewTest` so that `Choose` is still available.

The fixture's `SetUp` takes over the opening lines of the existing test, including the `ASSERT_TRUE` on the component and its two objects. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body dereferences a null arrow. The existing test keeps its name but moves to the new suite, so a test filter that spells out the old suite name for it would have to follow.

Pressing an arrow becomes the fixture's `Press`. It does what the loop body does today: it updates the canvases, takes the centre of the arrow's screen bounds, sends a mouse down and a mouse up there, and runs one frame. I keep real pointer events and do not call `CarouselArrows::Scroll(-1)` directly. A direct call would prove that the row can move, but not that the left arrow can be pressed or that it is connected to the right direction.

The repeated presses become `PressUntilHidden`, which also holds the expectation that the arrow is hidden afterwards. The present loop allows 20 presses. The row has ten trains and a press moves it by one card, so ten presses are enough to pass the whole row, and I use that as the limit. This does not weaken the check, because the existing test now makes at most eleven presses of the right arrow, counting the first one it makes by itself.

For the way back, the new test first goes to the far end and requires the left arrow to be showing. It also requires the first card to be out of view, because otherwise finding that card in view at the end would prove nothing. One left press must then move the row by 316 in the other direction and bring the right arrow back. The full step is available there, since the existing test shows that the row can move at least 316 from its start.

I compare that step with `EXPECT_NEAR` and a tolerance of 1 canvas unit. The exact comparison in the existing test starts from the row's resting position. The far end is probably the result of a last, shorter step, so its coordinate may carry some rounding. One unit is far below a card's width, so a missing or wrong step still fails clearly.

At the near end I check that the left arrow hides and that the first card is in view, which mirrors the check made on "4268" at the other end. I do not require the row's coordinate to equal its starting value, because the distance at which an arrow hides belongs to the component. To find the first card I look for `index` 0, since `ButtonTrain` documents that number as the button's position. The helper reports a failure with a message if no card has it, in the way a lookup by name would.

The overlap test itself moves into `InView`, because it is now needed for cards at both ends. It updates the canvases before it reads any bounds, as the present code does before its own overlap check. It answers true when any part of the card is inside the `TrainScroll` rectangle, so the check on the last train means the same as it does now.

For the arrows' return, the new test opens "VIS", requires both arrows to be hidden, and chooses "VIS" again. `ButtonTrain` describes a press as opening or closing the train's wagon slots, so the second choice should close it. I then expect at least one arrow to be active, and I do not say which. Where the row rests after a train closes is a separate matter, but a row longer than its view always has cards beyond one end.

These tests should pin down three things: a left press moves the row one card back, repeated left presses reach the first train and hide the left arrow, and closing a train brings back an arrow. I leave them on the 1280 x 720 screen, where the existing test already requires more trains than the view holds. On a wider screen that would first have to be checked. The comment at the top of the tests also has to mention the arrows, since it names only the mark and the open card today.

@@ -1,5 +1,6 @@
-// The train carousel as the player sees it: the mark on the train in use after a restart, and
-// the open card clear of the wagon row on every screen shape.
+// The train carousel as the player sees it: the mark on the train in use after a restart, the
+// arrows that scroll the row to its end and back, and the open card clear of the wagon row on
+// every screen shape.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,15 @@
     return nullptr;
 }
 
+// The card at the left end of the row.
+ButtonTrain* FirstCard() {
+    for (ButtonTrain* button : engine::FindObjectsOfType<ButtonTrain>())
+        if (button->index == 0)
+            return button;
+    ADD_FAILURE() << "no card with index 0";
+    return nullptr;
+}
+
 bool Marked(const std::string& shortName) {
     engine::Transform* mark = Card(shortName)->transform().Find(ButtonTrain::kSelectMark);
     return mark && mark->gameObject().activeSelf();
@@ -37,6 +47,38 @@
         for (int i = 0; i < 90; ++i)  // the respawn's fade and the carousel's slide
             runtime.Frame(kFrame);
     }
+};
+
+// The carousel on a screen too narrow for its ten cards, so that the row scrolls.
+class CarouselArrowsTest : public CarouselViewTest {
+  protected:
+    void SetUp() override {
+        engine::Screen::Report(1280, 720, 96);
+        StartGame();
+        arrows = engine::FindObjectOfType<CarouselArrows>();
+        ASSERT_TRUE(arrows && arrows->left && arrows->right);
+    }
+    void Press(engine::GameObject& arrow) {
+        engine::Canvas::ForceUpdateCanvases();
+        const engine::Vector2 at = engine::RectTransform::Of(arrow).ScreenBounds().center();
+        engine::EventSystem::PointerDown(engine::EventSystem::kMouse, at);
+        engine::EventSystem::PointerUp(engine::EventSystem::kMouse, at);
+        runtime.Frame(kFrame);
+    }
+    // One card a press: ten presses are enough to pass the whole row.
+    void PressUntilHidden(engine::GameObject& arrow) {
+        for (int press = 0; press < 10 && arrow.activeSelf(); ++press)
+            Press(arrow);
+        EXPECT_FALSE(arrow.activeSelf()) << arrow.name() << " still shows";
+    }
+    // Whether any part of the card is inside the carousel's view.
+    static bool InView(ButtonTrain* card) {
+        engine::Canvas::ForceUpdateCanvases();
+        const engine::Rect view = engine::RectTransform::Of(Object("TrainScroll")).ScreenBounds();
+        return engine::RectTransform::Of(card->gameObject()).ScreenBounds().Overlaps(view);
+    }
+
+    CarouselArrows* arrows = nullptr;
 };
 
 TEST_F(CarouselViewTest, AfterARestartTheMarkIsOnTheTrainInUse) {
@@ -78,11 +120,7 @@
 }
 
 // Arrows show that the row of ten trains scrolls, and a press moves it by one card.
-TEST_F(CarouselViewTest, ArrowsShowAndScrollTheRow) {
-    engine::Screen::Report(1280, 720, 96);
-    StartGame();
-    auto* arrows = engine::FindObjectOfType<CarouselArrows>();
-    ASSERT_TRUE(arrows && arrows->left && arrows->right);
+TEST_F(CarouselArrowsTest, ArrowsShowAndScrollTheRow) {
     engine::GameObject& left = *arrows->left;
     engine::GameObject& right = *arrows->right;
     engine::RectTransform& row = engine::RectTransform::Of(Object("TrainScrollContent"));
@@ -90,25 +128,40 @@
     EXPECT_FALSE(left.activeSelf()) << "nothing before the first train";
     ASSERT_TRUE(right.activeSelf()) << "more trains than the view holds";
     const float start = row.anchoredPosition().x;
-    for (int press = 1; press <= 20 && right.activeSelf(); ++press) {
-        engine::Canvas::ForceUpdateCanvases();
-        const engine::Vector2 at = engine::RectTransform::Of(right).ScreenBounds().center();
-        engine::EventSystem::PointerDown(engine::EventSystem::kMouse, at);
-        engine::EventSystem::PointerUp(engine::EventSystem::kMouse, at);
-        runtime.Frame(kFrame);
-        if (press == 1) {
-            EXPECT_FLOAT_EQ(row.anchoredPosition().x, start - 316) << "one card";
-            EXPECT_TRUE(left.activeSelf());
-        }
-    }
-    EXPECT_FALSE(right.activeSelf()) << "the last train reached";
-    engine::Canvas::ForceUpdateCanvases();
-    EXPECT_TRUE(engine::RectTransform::Of(Card("4268")->gameObject())
-                    .ScreenBounds()
-                    .Overlaps(engine::RectTransform::Of(Object("TrainScroll")).ScreenBounds()));
+    Press(right);
+    EXPECT_FLOAT_EQ(row.anchoredPosition().x, start - 316) << "one card";
+    EXPECT_TRUE(left.activeSelf());
+    PressUntilHidden(right);
+    EXPECT_TRUE(InView(Card("4268"))) << "the last train reached";
     Choose("VIS");
     EXPECT_FALSE(left.activeSelf()) << "no arrows while a train is open";
     EXPECT_FALSE(right.activeSelf());
+}
+
+// The way back is the same: one card a press, until the first train shows again.
+TEST_F(CarouselArrowsTest, TheLeftArrowScrollsBackToTheFirstTrain) {
+    engine::GameObject& left = *arrows->left;
+    engine::GameObject& right = *arrows->right;
+    engine::RectTransform& row = engine::RectTransform::Of(Object("TrainScrollContent"));
+    PressUntilHidden(right);
+    ASSERT_TRUE(left.activeSelf());
+    ASSERT_FALSE(InView(FirstCard())) << "scrolled out at the far end";
+    const float end = row.anchoredPosition().x;
+    Press(left);
+    EXPECT_NEAR(row.anchoredPosition().x, end + 316, 1) << "one card";
+    EXPECT_TRUE(right.activeSelf()) << "the last train is beyond the end again";
+    PressUntilHidden(left);
+    EXPECT_TRUE(InView(FirstCard())) << "the first train reached";
+}
+
+// The arrows are gone only while a train is open.
+TEST_F(CarouselArrowsTest, ClosingTheTrainBringsAnArrowBack) {
+    Choose("VIS");
+    ASSERT_FALSE(arrows->left->activeSelf());
+    ASSERT_FALSE(arrows->right->activeSelf());
+    Choose("VIS");  // closes it again
+    EXPECT_TRUE(arrows->left->activeSelf() || arrows->right->activeSelf())
+        << "the row is still longer than the view";
 }
 
 struct ScreenCase {
